The decimation benchmark sets the volume-based route beside the half-edge collapse by time only, so a ratio cannot show whether the slower route buys a closer fit. When ORVANE_BENCH_VOLUMIC_ERROR is set to a non-zero number, please also report how far each route's result lies from the original mesh: the root mean square and the largest distance from the original vertices to the result, in percent of the bounding box diagonal, with the number of vertices left. The work of measuring must stay out of the reported route times. Without the variable, the output stays as it is.

The benchmark compares two decimation routes, and its header comment says what it reports: the volume-based time over the half-edge time per mesh, and a time exponent for each route. Both are measures of speed. The two routes do not promise the same surface at the same vertex count, though, so a large ratio alone does not say whether the extra time is spent for something or wasted.

The cause is in how a route hands back its work, which is not at all. `Route` is a function returning `void`, and the loop in `Register` takes the time around `route(*mesh, wanted)` and then lets everything go. For the half-edge route the result is still in `mesh` at that point, because `Simplify` works on the mesh it is given. For the volume-based route the result is in the thread's own copy, reached through `thread.GetModel()`, and that copy dies with the local `thread` when `VolumeBased` returns. Code placed after the route call would therefore measure an untouched mesh for one of the two routes.

So the measurement has to happen while the result is alive. I see two shapes for this: the route returns its result, or the route calls something with it. Returning it would mean keeping the thread object alive beyond the call, or copying the model with `CopyModel`. The first moves the freeing of the worker's meshes out of the timed section, and the second puts a copy into it. Either one shifts the volume-based numbers, which I want to leave alone.

I choose the callback. Each route takes an `Inspect` and calls it once with the finished mesh: `HalfEdge` after `Simplify`, and `VolumeBased` after the join and the check of the vertex count. The teardown of the locals still happens inside the timed section, as it does today. The callback notes its own processor time in `inspecting`, and the loop takes that amount off the difference it passes to `SetIterationTime`.

Subtracting is sound here because the clock is the processor time of the process and the worker has already been joined when the callback runs, so nothing else of the benchmark is computing meanwhile. Suppose `start` is 2.000 s, the route and its teardown take 0.050 s, and measuring takes 0.250 s. The end reading is 2.300 s, and the reported time is 2.300 - 2.000 - 0.250 = 0.050 s. Without the subtraction it would be 0.300 s, and the ratio would mostly describe the measurement. When nothing is measured, `inspecting` stays 0.0 and the formula is the present one.

For the distance itself, `CMesh3d::DistanceToFace` gives the squared distance from a point to the nearest face of a mesh, and it is a const member, so the result is not altered by being measured. I go over the vertices of the original, sum the squares and keep the largest. I pass it a real `CVertex3d` and a real face pointer for its out parameters, since I have no promise that it accepts null there.

The direction matters. Going from the original vertices to the simplified faces shows the detail that was lost. The reverse direction would flatter the half-edge collapse: its accumulator vertex does not move, so its remaining vertices still lie on the original surface and would give distances of about zero. One direction, named as such in the printed heading, is clearer than a blend of the two.

The half-edge route edits `mesh` in place, so by the time of the callback the original no longer exists there. Calling `make()` again gives the original shape, and only its positions are read. That construction and its release both fall inside the interval that is subtracted, because the temporary ends with the statement that records the error.

I express the distances in percent of the diagonal of the original's bounding box, taken from `GetRanges`. The shapes need not have the same extent, so raw distances would not compare between them. As a small example, take two squared distances, 0 and 0.0004, and a diagonal of 4. The mean square is 0.0002, its root is about 0.0141, and the root mean square is about 0.354 percent. The largest distance is 0.02, which is 0.5 percent.

The number of vertices left belongs next to the error. `VolumeBased` already warns on `stderr` when it stops at another count than the wanted one, and a result that keeps more vertices has an easier time staying close. `HalfEdge` has no such warning, and its class also stops when no collapse is left. Printing the count as `196 to 19`, for a mesh of 196 vertices and a wanted count of 196 / 10 = 19, lets a reader see at once whether the two errors are comparable.

Cost is the reason for making this opt-in. `DistanceToFace` probably visits every face, so the largest meshes need about 10,000 points times some 2,000 faces per result. That is acceptable when somebody asks for it, but not as a surprise in a timing run. The file already takes its size cap from an environment variable, so a second variable, read in the same place with `std::atoi`, fits. Unset, or set to 0, it turns the `errors` pointer to null, the callback returns at once, and nothing more is printed.

The half-edge benchmark is registered with five iterations, and measuring each of them would repeat the same work on the same shape. The callback therefore looks up the benchmark's name and vertex count and returns if an error is already recorded. The volume-based benchmark has a single iteration, so it is measured in that one. Repetitions asked for on the command line reuse the first value too.

The errors live in a map owned by `main`, keyed like the routes in the reporter, with the size split off. `PrintErrors` runs after `PrintSummary`, groups the two routes under each shape, and skips a route that has no entry. That covers a benchmark filter that leaves one route out, as well as sizes removed by the cap. An empty map prints nothing, not even the heading, which keeps the default output as it is.

One column does grow when the option is on: the library's own CPU column covers the whole loop body, so it will include the measuring. It already includes `make()` today, so it was never the route's time, while the manual time is what `SetIterationTime` sets. What should be checked is that a run without the variable prints the same sections as before, that a run with it and a cap of 200 gives one line per route and shape, and that the route times of the two runs agree within the usual noise.

@@ -4,6 +4,8 @@
 // half-edge time per mesh, and the time exponent in the vertex count of each route. Times are
 // the processor time of the process: the volume-based route runs on its worker thread.
 // ORVANE_BENCH_VOLUMIC_VERTICES caps the sizes (default: all three).
+// ORVANE_BENCH_VOLUMIC_ERROR, set to a non-zero number, adds how far each route's result lies
+// from the original mesh (default: not measured); the times leave the measuring out.
 #include "bench/ProcessTime.h"
 #include "bench/BestTimeReporter.h"
 #include "mesh/Face3d.h"
@@ -89,15 +91,62 @@
   return mesh;
 }
 
-void HalfEdge(CMesh3d& mesh, int wanted)
+// How far a route's result lies from the mesh it started from: the distances from the original
+// vertices to the nearest faces of the result, in percent of the diagonal of the original's
+// bounding box, so that shapes of different sizes compare.
+struct SError
+{
+  int left = 0;  // vertices of the result: one that keeps more has it easier to stay close
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+// Per benchmark name without its size, the error at each vertex count.
+using Errors = std::map<std::string, std::map<int, SError>>;
+
+SError MeasureError(const CMesh3d& original, const CMesh3d& result)
+{
+  float low[3];
+  float high[3];
+  original.GetRanges(low, high);
+  double squaredDiagonal = 0.0;
+  for (int axis = 0; axis < 3; axis++) {
+    const double side = static_cast<double>(high[axis]) - low[axis];
+    squaredDiagonal += side * side;
+  }
+
+  double sum = 0.0;
+  double largest = 0.0;
+  CVertex3d nearest;
+  CFace3d* face = nullptr;
+  for (int i = 0; i < original.NbVertex(); i++) {
+    const double squared = result.DistanceToFace(original.GetVertex(i), &nearest, &face);
+    sum += squared;
+    if (squared > largest)
+      largest = squared;
+  }
+
+  const double percent = 100.0 / std::sqrt(squaredDiagonal);
+  SError error;
+  error.left = result.NbVertex();
+  error.rms = percent * std::sqrt(sum / original.NbVertex());
+  error.largest = percent * std::sqrt(largest);
+  return error;
+}
+
+// What a route calls once with its result, while that is alive.
+using Inspect = std::function<void(const CMesh3d&)>;
+
+void HalfEdge(CMesh3d& mesh, int wanted, const Inspect& inspect)
 {
   CHalfEdgeCollapse collapse;
   collapse.Simplify(&mesh, wanted, 0, 1, nullptr);
+  inspect(mesh);
 }
 
 // The priority-queue method of the decimation thread with the dialog's defaults and no
 // intermediate file; the run edits the thread's own copy of the mesh.
-void VolumeBased(CMesh3d& mesh, int wanted)
+void VolumeBased(CMesh3d& mesh, int wanted, const Inspect& inspect)
 {
   CThreadMeshApproxVolumic thread;
   thread.SetParameters(&mesh, &mesh, wanted, 1, 0, 1e-5f, 0.5f, 400, 0, 40, 0.1f, 0.01f, 0.9f,
@@ -107,31 +156,48 @@
   if (thread.GetModel()->NbVertex() != wanted)
     std::fprintf(stderr, "volume-based decimation stopped at %d vertices for %d\n",
                  thread.GetModel()->NbVertex(), wanted);
+  inspect(*thread.GetModel());
 }
 
 using Make = std::function<std::unique_ptr<CMesh3d>()>;
-using Route = std::function<void(CMesh3d&, int)>;
-
-// A fresh mesh per iteration, built and freed outside the timing.
-void Register(const std::string& name, int vertices, int iterations, Make make, Route route)
+using Route = std::function<void(CMesh3d&, int, const Inspect&)>;
+
+// A fresh mesh per iteration, built and freed outside the timing. With errors given, the first
+// result is measured against the original; the processor time of that is taken off.
+void Register(const std::string& name, int vertices, int iterations, Make make, Route route,
+              Errors* errors)
 {
   auto* b = benchmark::RegisterBenchmark(
-    (name + "/" + std::to_string(vertices)).c_str(), [make, route](benchmark::State& state) {
+    (name + "/" + std::to_string(vertices)).c_str(),
+    [name, vertices, make, route, errors](benchmark::State& state) {
       for (auto _ : state) {
         auto mesh = make();
         const int wanted = mesh->NbVertex() / 10;
+        double inspecting = 0.0;
+        const Inspect inspect = [&](const CMesh3d& result) {
+          if (!errors || (*errors)[name].count(vertices) != 0)
+            return;
+          const double begin = ProcessSeconds();
+          // The route may have edited its mesh in place: the original is made again.
+          (*errors)[name][vertices] = MeasureError(*make(), result);
+          inspecting = ProcessSeconds() - begin;
+        };
         const double start = ProcessSeconds();
-        route(*mesh, wanted);
-        state.SetIterationTime(ProcessSeconds() - start);
+        route(*mesh, wanted, inspect);
+        state.SetIterationTime(ProcessSeconds() - start - inspecting);
       }
     });
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
 }
 
-void RegisterRoutes()
+// The errors are filled during the runs, and only when the environment asks for them.
+void RegisterRoutes(Errors* errors)
 {
   const char* cap = std::getenv("ORVANE_BENCH_VOLUMIC_VERTICES");
   const int largest = cap ? std::atoi(cap) : 1 << 30;
+  const char* measure = std::getenv("ORVANE_BENCH_VOLUMIC_ERROR");
+  if (!measure || std::atoi(measure) == 0)
+    errors = nullptr;
   // Grid sides for about 200, 2,500 and 10,000 vertices.
   for (const int n : {14, 50, 100}) {
     if (n * n > largest)
@@ -140,8 +206,8 @@
                                                    {"torus", [n] { return Torus(n); }}};
     for (const auto& [shape, make] : shapes) {
       const int vertices = make()->NbVertex();
-      Register(std::string("volumic/") + shape, vertices, 1, make, VolumeBased);
-      Register(std::string("halfedge/") + shape, vertices, 5, make, HalfEdge);
+      Register(std::string("volumic/") + shape, vertices, 1, make, VolumeBased, errors);
+      Register(std::string("halfedge/") + shape, vertices, 5, make, HalfEdge, errors);
     }
   }
 }
@@ -167,15 +233,36 @@
   }
 }
 
+// The errors of the two routes under each other per shape; nothing when none was measured.
+void PrintErrors(const Errors& errors)
+{
+  if (errors.empty())
+    return;
+  std::printf("\nDistance from the original vertices to the result, root mean square / largest, "
+              "in %% of the bounding box diagonal:\n");
+  for (const char* shape : {"sphere", "torus"})
+    for (const char* route : {"volumic/", "halfedge/"}) {
+      const auto found = errors.find(std::string(route) + shape);
+      if (found == errors.end())
+        continue;
+      std::printf("  %-15s", found->first.c_str());
+      for (const auto& [vertices, error] : found->second)
+        std::printf("  %d to %d: %.3f / %.3f", vertices, error.left, error.rms, error.largest);
+      std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  RegisterRoutes();
+  Errors errors;
+  RegisterRoutes(&errors);
   benchmark::Initialize(&argc, argv);
   CBestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintErrors(errors);
   benchmark::Shutdown();
   return 0;
 }
